SongLayout::Read does not recognise an ID3v2.4 tag appended after the sound, which ends with a "3DI" footer. Such a tag is counted as sound, and it also hides any APE or Lyrics3 tag in front of it.

When a complete appended tag lies after the opening tags, with a footer that agrees with its header, the sound should end before it, with or without an ID3v1 tag behind it. APE and Lyrics3 tags on either side should still be found. The list of tags at the start should not gain the appended one. A footer without a matching header should take nothing off the sound.

The search at the end of the file takes off the ID3v1 tag's 128 bytes and then makes up to eight passes, which the comments describe as looking for APE and Lyrics3 blocks. ID3v2.4 also allows a tag to be placed after the sound. Such a tag closes with a ten-byte footer that starts with "3DI" and otherwise repeats the header, so that a reader can find the tag from its end. Nothing in the search looks for that footer, so the tag's bytes stay on the sound side of `end`.

This matters because `SongLayout` promises that the range from `soundEnd` to `size` holds the tags at the end. An appended tag breaks that promise, and anything that compares sound between two files probably sees a tag change as a sound change. It also blocks the search: each pass looks at the bytes just before `end`, so an APE tag lying in front of the appended tag is never reached.

The natural place for the new test is inside the same loop, because tags at the end can come in different orders. A single check before the loop would miss an appended tag that has an APE tag behind it. In the loop it simply uses one of the eight passes. I put it first in the pass, and it cannot take an APE or Lyrics3 block by mistake, because it needs "3DI" exactly ten bytes before `end` and a matching header further back.

"3DI" alone is weak evidence, since three bytes can occur by chance in sound. `AppendedId3v2` therefore also requires version 4 in the footer, a size that stays at or after `soundAt`, and a header at the computed start whose seven bytes after the identifier equal the footer's. It then passes that header to `Id3v2At`, so the rules for a valid header stay in one place. The final comparison of `place->size` with the computed length fails if the header's footer flag is clear, because `Id3v2At` adds the footer's ten bytes only for version 2.4 with that flag.

Take 50,000 bytes of MPEG sound from byte 0, an appended tag with size bytes 00 00 02 01, and an ID3v1 tag. The body is 257 bytes, the whole tag 277, and the file 50,405. Today `end` drops to 50,277 after the ID3v1 tag and the appended tag remains counted as sound. With the new check, the footer is read at 50,267, the header is found at 50,000, and `end` becomes 50,000. The next pass then looks for another tag before that point.

If the same footer instead carries the size bytes 7F 7F 7F 7F, the computed length is 268,435,475 bytes. That exceeds what lies between `soundAt` and `end`, so the function returns false before it subtracts, and `end` stays at 50,277. A wrong size is not treated as an error here, because a chance "3DI" in the sound should not make the whole file unreadable. A tag shorter than its header and footer together is excluded by the 20-byte check.

The footer and the header encode their size the same way, so I move that arithmetic into `SynchsafeSize` and let `Id3v2At` call it. The value is the same as before, which matters because `WavId3v2` and the check in TagEditProof.cpp both compare `place->size` with a chunk's size. I do not push the appended tag onto `layout->tags`, because the tags there follow one another at the start, and a caller may treat them as lying before the sound. The comments that name the kinds of tag at the end need to include the new one.

Tests should pin the appended tag with and without an ID3v1 tag behind it, and with an APE tag on each side. They should also cover a footer whose header differs in one byte, a header without the footer flag, and an oversized length, each leaving `end` where it was. One more case deserves care: a file that opens with neither an ID3v2 header nor a frame sync goes through the search for stray bytes first, so the tests here should open with a sync or a tag.

@@ -2,9 +2,10 @@
  * Finds where an MP3 file's tags and sound lie by reading the tags' own headers and footers. Read
  * looks for stray bytes before a tag only when the file opens with neither an ID3v2 header nor an
  * MPEG frame sync. It then steps over consecutive ID3v2 tags by the size each header gives.
- * Finally it peels tags off the end: the ID3v1 tag first, then up to eight APE or Lyrics3 blocks,
- * each found by the bytes just before the previous one. Id3v2At is the one header test that the
- * prefix search, the tag loop and WavId3v2 all rely on.
+ * Finally it peels tags off the end: the ID3v1 tag first, then up to eight APE, Lyrics3 or appended
+ * ID3v2.4 blocks, each found by the bytes just before the previous one. Id3v2At is the one header
+ * test that the prefix search, the tag loop, the search for an appended tag and WavId3v2 all rely
+ * on.
  */
 #include "SongLayout.h"
 
@@ -24,6 +25,33 @@
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The size in an ID3v2 header or footer: four bytes of seven bits each, the highest first.
+uint64_t SynchsafeSize(const unsigned char* p)
+{
+    return (uint64_t(p[0]) << 21) | (uint64_t(p[1]) << 14) | (uint64_t(p[2]) << 7) | p[3];
+}
+
+// The ID3v2.4 tag that ends at `end` with a footer and starts no earlier than
+// `from`: a tag that was appended after the sound.
+bool AppendedId3v2(const FileBytes& file, uint64_t from, uint64_t end, Id3v2Place* place)
+{
+    // The header and the footer take ten bytes each, whatever lies between them.
+    unsigned char f[10];
+    if (end < from + 20 || !file.Read(end - 10, sizeof f, f) || std::memcmp(f, "3DI", 3) != 0 || f[3] != 4)
+        return false;
+    const uint64_t whole = 20 + SynchsafeSize(f + 6);
+    if (whole > end - from)
+        return false;
+    // The footer repeats the header but for its first three bytes. "3DI" alone may be chance, so
+    // the header must be there and agree.
+    const uint64_t at = end - whole;
+    unsigned char h[10];
+    if (!file.Read(at, sizeof h, h) || std::memcmp(h + 3, f + 3, 7) != 0)
+        return false;
+    // The sizes differ when the header's flags announce no footer.
+    return SongLayout::Id3v2At(file, at, place) && place->size == whole;
 }
 
 // The first tag header in the bytes before the sound of a file that starts
@@ -75,7 +103,7 @@
     place->flags = h[5];
     // The size is four synchsafe bytes of seven bits each: 00 00 02 01 gives 2·128 + 1 = 257 body
     // bytes, so 267 in all without a footer.
-    const uint64_t body = (uint64_t(h[6]) << 21) | (uint64_t(h[7]) << 14) | (uint64_t(h[8]) << 7) | h[9];
+    const uint64_t body = SynchsafeSize(h + 6);
     // The footer flag (0x10) adds a ten-byte footer only in version 2.4.
     place->size = 10 + body + ((h[3] == 4 && (h[5] & 0x10)) ? 10 : 0);
     return true;
@@ -140,8 +168,13 @@
         layout->id3v1At = end - 128;
         end -= 128;
     }
-    // APE and Lyrics3 tags before it, each ending where the next begins.
+    // APE, Lyrics3 and appended ID3v2.4 tags before it, each ending where the next begins.
     for (int looks = 0; looks < 8; ++looks) {
+        // An appended ID3v2.4 tag is no part of layout->tags, which holds those at the start.
+        if (AppendedId3v2(file, layout->soundAt, end, &place)) {
+            end = place.at;
+            continue;
+        }
         unsigned char footer[32];
         // An APE footer's size at offset 12 counts the items and the footer but not the header.
         // Bit 31 of the flags at offset 20 shows whether a header is present: a size of 1000 with
